The CONFIG.NVT fuzz harness accepts any driver letter that appears anywhere in the card table, or 'N', whatever card the configuration names. If the game's start-up picked the letter of the wrong card, or 'N' for a card the table holds, the harness would still pass, although that choice is what it is meant to check. The letter should be judged against the card word in force after the load, including a card chosen through KESTU_MUSIC, and a mismatch should report both values. The seeds should also exercise more cards and music choices.

The harness loads a fuzzed CONFIG.NVT and then asks known_letter about the byte at FLOW_SOUND_DRIVER_LETTER. That function returns true for 'N' and otherwise walks the SOUND_CARD_ENTRIES entries of the card table, returning true as soon as any entry's letter equals the one given. The card itself is never passed in, so the function cannot tell a right letter from a wrong one. It only establishes that the byte is a letter the table could have produced for some card.

That falls short of the logic under test. The declaration of config_load says that it reads the file and derives the driver letter, and the comment at the top of the harness says that the letter is picked from the card word. A lookup that used the port word instead of the card word, or that stopped one entry too early, would still yield a table letter or 'N'. So would a load that forgot to set the letter, provided that the default in the data segment is such a letter. The present check passes all of these.

A concrete input shows the gap. Take a first byte of 0, which selects "midi" and leaves the file's bytes alone, followed by the first seed file. Its bytes 0x01, 0x00 at offset 2 make the card word 0001h. Suppose that the entry with code 01h has the letter A and some other entry has the letter S. If the load stored S, known_letter would return true today. With the card taken into account, the walk stops at the entry with code 01h, compares A with S and aborts with the card and the letter in the message.

The replacement, letter_of_card, therefore takes the letter and the card word. It looks for the first entry whose code byte equals the low byte of the card and demands that entry's letter. If no entry has the code, it demands 'N'. The first entry is the right one to use because sound_card_index is described as returning the code's entry index, with 16 in DX when nothing is found, which fits a forward scan. Whatever the new check accepts is either 'N' or a letter from the table, so it is strictly narrower than the old one and nothing that failed before can pass now.

I could call sound_card_driver_letter and compare its answer instead, which would be shorter. However, config_load probably obtains its letter from that same routine, so a fault inside the lookup would appear on both sides of the comparison and cancel out. Walking the table in the harness keeps the expected value independent, and the old function already reads the table in the same way.

Card words above FFh need care. The table's codes are single bytes, while the card is a 16-bit word and the lookup takes a u16. The descriptions do not settle whether the high byte takes part in the comparison. For such a word I accept both the letter of the low byte's entry and 'N', and reject everything else. With the seed bytes 0xFF, 0x7F the card is 7FFFh: 'N' is accepted, a letter is accepted only if it belongs to an entry with code FFh, and any other table letter now fails where it used to pass. Words up to FFh have exactly one accepted answer.

The card has to come from the configuration as it stands after the load, not from the input. Under any music choice except "midi", the emulated DOS may replace the first three bytes, and the third of those is the low byte of the card. Using the words read back from memory makes the check hold for the replaced card as well. It also covers a file too short to hold the card, since the default then stays in place and the letter should follow from that default.

The seeds should reach the sharper check. Today they use the music choices 0, 1, 2 and 6, which leaves out "roland", "sb16" and "adlib", so I extend them to every choice from 0 to 6. I add a complete file with card 0101h, whose low byte is the same as in the first file, to exercise the rule for large words. I also seed the first file with the card codes 0 to 15 under "midi", because the other choices could overwrite the code. I do not assume that these codes cover the whole table; mutation has to find the rest.

The kept regression inputs and these seeds should pin down that a card with an entry gets that entry's letter and that a card without one gets 'N'. The old message only said that the letter was unknown, which would no longer be accurate, so the new one prints the card and the letter in hexadecimal. Hexadecimal also keeps the output readable when the wrong letter is not a printable character. The comment at the top changes as well, since its last sentence describes the weaker rule.

@@ -2,8 +2,9 @@
 // and the emulated DOS (which puts the music card KESTU_MUSIC chooses into the first three bytes
 // as they are read), and the driver letter it picks from the card word. The input's first byte
 // picks KESTU_MUSIC, the rest is the file. Its bytes past the card come from the file as they
-// stand, every byte the file does not hold keeps its default, and the letter is one of the card
-// table's or 'N'.
+// stand, every byte the file does not hold keeps its default, and the letter is the one the card
+// table gives for the card word as it stands after the load, 'N' for a card the table does not
+// hold.
 #include "fuzz_support.h"
 
 #include "fuzz_dos_machine.h"
@@ -22,14 +23,20 @@
 constexpr std::size_t MUSIC_MODES = sizeof music / sizeof music[0];
 // The bytes the emulated DOS may put its own card into.
 constexpr std::size_t PATCHED = 3;
+// Where the card word starts among the configuration's bytes: after the port.
+constexpr std::size_t CARD_WORD = 2;
 
-bool known_letter(u8 letter) {
-    if (letter == 'N') return true;
-    for (u16 i = 0; i < SOUND_CARD_ENTRIES; ++i)
-        if (ds_read8(static_cast<u16>(SOUND_CARD_TABLE + SOUND_CARD_ENTRY_SIZE * i +
-                                      SOUND_CARD_LETTER)) == letter)
-            return true;
-    return false;
+// Whether the letter is the one the card table gives for the card: that of the first entry with
+// the card's code, 'N' when there is none. The table's codes are bytes, so for a card above FFh
+// both the entry of its low byte and 'N' are accepted.
+bool letter_of_card(u8 letter, u16 card) {
+    if (hi_byte(card) != 0 && letter == 'N') return true;
+    for (u16 i = 0; i < SOUND_CARD_ENTRIES; ++i) {
+        const u16 entry = static_cast<u16>(SOUND_CARD_TABLE + SOUND_CARD_ENTRY_SIZE * i);
+        if (ds_read8(entry) == lo_byte(card))
+            return ds_read8(static_cast<u16>(entry + SOUND_CARD_LETTER)) == letter;
+    }
+    return letter == 'N';
 }
 
 } // namespace
@@ -62,8 +69,12 @@
         std::fprintf(stderr, "CONFIG.NVT's words were not read as they stand\n");
         std::abort();
     }
-    if (!known_letter(ds_read8(FLOW_SOUND_DRIVER_LETTER))) {
-        std::fprintf(stderr, "CONFIG.NVT gave an unknown driver letter\n");
+    // The card as it stands after the load, so one the emulated DOS put there counts too.
+    const u16 card = static_cast<u16>(words[CARD_WORD] | (words[CARD_WORD + 1] << 8));
+    const u8 letter = ds_read8(FLOW_SOUND_DRIVER_LETTER);
+    if (!letter_of_card(letter, card)) {
+        std::fprintf(stderr, "CONFIG.NVT's card %04Xh gave the driver letter %02Xh\n", card,
+                     letter);
         std::abort();
     }
     machine.stop();
@@ -72,14 +83,23 @@
 
 void fuzz_seeds(std::vector<fuzz_bytes> &out) {
     // Port, card, DMA, second port, IRQ and the last two words, as the set-up program writes
-    // them; a short file; an unknown card; each under a few music choices.
+    // them; a short file; an unknown card; the first file with a card above FFh; an empty file;
+    // each under the music choices up to "none". Then the first file with each of the low card
+    // codes, under "midi" so that the code stays.
     const fuzz_bytes files[] = {
         {0x30, 0x03, 0x01, 0x00, 0x01, 0x00, 0x20, 0x02, 0x05, 0x00, 0x07, 0x00, 0x01, 0x00},
         {0x40, 0x02, 0x03, 0x00, 0x09},
         {0x30, 0x03, 0xFF, 0x7F},
+        {0x30, 0x03, 0x01, 0x01, 0x01, 0x00, 0x20, 0x02, 0x05, 0x00, 0x07, 0x00, 0x01, 0x00},
         {}};
+    for (u8 code = 0; code < 16; ++code) {
+        fuzz_bytes input{0};
+        input.insert(input.end(), files[0].begin(), files[0].end());
+        input[1 + CARD_WORD] = code;
+        out.push_back(input);
+    }
     for (const fuzz_bytes &file : files)
-        for (u8 mode : {0, 1, 2, 6}) {
+        for (u8 mode : {0, 1, 2, 3, 4, 5, 6}) {
             fuzz_bytes input{mode};
             input.insert(input.end(), file.begin(), file.end());
             out.push_back(input);
